When a cached benchmark page is missing, ensureInput builds the whole page in memory before it writes the first byte to disk. For the largest inputs that is a buffer of about 100 MB in the calling process. This can distort memory figures taken in that process, and a full disk only shows once the page is complete.

Making a cached page should need only a small, bounded amount of memory, whatever the page size, and should stop soon after a write fails. The pages must stay the same byte for byte, so existing caches remain valid, and generatePage must still return the complete page.

ensureInput checks the length of the cached file, and when that falls short it calls generatePage, keeps the result in a QByteArray and passes it to QSaveFile in a single write. The page therefore exists in memory in full before the disk sees any of it. The buffer is also reserved up front, at targetBytes plus some slack, so its size follows the page size directly.

For a page with a targetBytes of 100,000,000, the markup path reserves 100,004,096 bytes. All of that is allocated in whichever process happens to be the first to need the page. The benchmark programs for the workspace and the window both call ensureInput themselves, so the first run on a machine probably carries a high-water mark that has nothing to do with the code under measurement. A second run, which finds the file, does not. Runs are meant to be comparable, so I want that difference gone.

The generator does not need the whole page. Page_Writer only ever appends through line(), and it never looks back at what it wrote. The functions that drive it need one more fact, the number of bytes so far, to decide when to stop. An object that takes bytes, counts them and passes them on is therefore enough.

I add Page_Sink for this. It gathers text in a chunk, and once the chunk holds at least Chunk_Size bytes, which is 1 MiB, it writes the chunk to a QIODevice and empties it. size() counts all bytes accepted so far, not the bytes waiting in the chunk, so the comparisons with targetBytes mean what they mean today. Emptying uses resize(0) and not clear(), because clear() would give up the reserved storage and each chunk would have to allocate it again.

I choose QIODevice as the target because it covers both uses. QSaveFile is one, and QBuffer lets generatePage fill a QByteArray by the same route. The alternative is to let Page_Writer accept either a QByteArray or a file, but then the stop condition and the error handling exist twice. Another is to leave generatePage alone and write a second, streaming generator next to it. That is worse, because the two could drift apart, and the fixed content of the pages is the whole point of this code.

Writing straight to QSaveFile from line(), without a chunk, would also bound the memory. It would make several device calls for each line of markup, though, and it would need a separate count of the bytes. The chunk costs little code and keeps the number of writes low: a page of 100,000,000 bytes goes out in about 96 writes, and the sink's own buffer stays near 1 MiB. A single large append, such as a copy of the script, can push the chunk past that mark by its own length, which is still independent of the page size.

Failure needs care, because the loops depend on the size growing. After a failed write the sink ignores further text, so its size stands still. A loop that only compares size() with targetBytes would then never end. Both loops therefore test failed() first. The loop over generated blocks exists twice today in identical form, so I move it into Page_Writer as blocksUpTo, and the condition is then written once. The loop that adds copies of the script is different and keeps its own test.

Ignoring text after a failure has a second purpose. ensureInput reports file.errorString(), and another write on the same device could replace the error of the write that actually failed. Since the sink does not touch the device again, the message still names the real cause. Its form, "cannot write", the path and the error string, stays as it is.

The final flush is easy to forget, and it matters most for small pages. With a targetBytes of 1,000,000 the page stays below 1,048,576 bytes, so no chunk ever fills and the entire page leaves in the last flush. Today one write covers that page; with the sink it is also one write, only later and through flush(). In ensureInput the result of flush() decides whether commit() runs at all, so the rename still happens only after every byte is accepted.

The order of events in ensureInput does change. Today the page is complete before the QSaveFile is opened, whereas now the file is open while the page is being made. If the script library is missing, the exception from the script page leaves ensureInput with the file open and uncommitted. QSaveFile discards its temporary file on destruction without commit(), so the path keeps what it had. A caller can notice one small difference: if the library is missing and the file cannot be opened either, the message is now about the file and not about the library. Both are std::runtime_error, so I accept that.

The file is also open for longer, because generation happens between open() and commit(). If the process is killed in that time, a temporary file may stay behind in the bench folder. That is already possible during the single large write today, and the cached name itself never shows a short page in either case.

The content of the pages must not move. Page_Writer makes the same draws in the same order, because only the destination of its bytes changes, and both stop conditions compare the same totals with the same targetBytes. For this reason the cached files stay valid and their names need no new version. generatePage keeps its signature and still returns the full page. It still holds that page in memory, which is what its callers ask for, and it now carries one extra chunk of about 1 MiB while it works.

In generatePage I ignore the result of open() and of the last flush(). A QBuffer over a local QByteArray opens for writing without conditions, and it takes whatever it is given as long as memory lasts. The reserve stays there, so the array does not regrow on its way to a large size. The script page loses its separate reserve, which added the length of the script; the copies never pass targetBytes, so the common slack of 4096 bytes serves it as well.

A test should pin down that the file from ensureInput equals generatePage for the same input, byte for byte, and it should do so for each Page_Shape and for both kinds of break. One input should have a target well above 1 MiB, so that several chunks are written, and one should stay below it, so that only the final flush writes. It should also check that the length is at least targetBytes. For the failure path, a bench folder without write permission should still give a std::runtime_error that names the path, provided the test does not run as root.

@@ -1,12 +1,14 @@
 /*
  * Makes the benchmark pages and caches them on disk. ensureInput is the way in: it returns the
- * cached file when that is long enough, and otherwise has generatePage build the page in memory
- * and writes it out. Page_Writer appends one random element after another to the caller's buffer,
- * whose size tells the caller when to stop. The random sequence starts from a fixed seed for each
- * page, so what a page holds does not depend on the pages made before it.
+ * cached file when that is long enough, and otherwise writes the page to disk chunk by chunk, so
+ * that even a large page takes little memory. generatePage makes the same page in memory.
+ * Page_Writer hands one random element after another to a Page_Sink, whose size tells when to
+ * stop. The random sequence starts from a fixed seed for each page, so what a page holds does not
+ * depend on the pages made before it.
  */
 #include "Bench_Input.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,12 +82,59 @@
     "row",  "col-md-4",        "nav-link",   "price",
 };
 
+// Takes the text of a page and passes it on to a device in chunks, so a page on its way to disk
+// is never in memory as a whole. The device must be open for writing and outlive the sink.
+class Page_Sink
+{
+public:
+    explicit Page_Sink(QIODevice &device) : device_(device)
+    {
+        // Room past the chunk size for the append that fills it.
+        chunk_.reserve(Chunk_Size + 4096);
+    }
+
+    // Ignores the text once a write has failed, so the device keeps the error of that write.
+    void append(QByteArrayView text)
+    {
+        if (failed_)
+            return;
+        chunk_.append(text);
+        size_ += text.size();
+        if (chunk_.size() >= Chunk_Size)
+            flush();
+    }
+
+    // Writes what is still waiting; needed once more at the end of the page. False when this or
+    // an earlier write failed.
+    bool flush()
+    {
+        if (!failed_ && !chunk_.isEmpty())
+            failed_ = device_.write(chunk_) != chunk_.size();
+        // Unlike clear(), this keeps the storage for the next chunk.
+        chunk_.resize(0);
+        return !failed_;
+    }
+
+    // All the bytes taken so far, written or waiting. This stands still after a failure, so a
+    // loop that waits for a size must test failed() too.
+    qint64 size() const { return size_; }
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr qsizetype Chunk_Size = 1 << 20;
+
+    QIODevice &device_;
+    QByteArray chunk_;
+    qint64 size_ = 0;
+    bool failed_ = false;
+};
+
 // Writes the page element by element; in the minified shape there is neither
 // indentation nor a line break.
 class Page_Writer
 {
 public:
-    Page_Writer(const Bench_Input &input, QByteArray &out)
+    Page_Writer(const Bench_Input &input, Page_Sink &out)
         : out_(out), minified_(input.shape == Page_Shape::Minified
                                || input.shape == Page_Shape::Script_Minified),
           crlf_(input.breaks == Page_Breaks::CrLf)
@@ -98,7 +147,7 @@
     {
         if (!minified_)
             out_.append(QByteArray(2 * depth, ' '));
-        out_.append(text.data(), qsizetype(text.size()));
+        out_.append(QByteArrayView(text.data(), qsizetype(text.size())));
         if (!minified_)
             out_.append(crlf_ ? "\r\n" : "\n");
     }
@@ -206,10 +255,16 @@
         }
     }
 
+    // Writes blocks, numbered from 1, until the page has reached the target size or a write fails.
+    void blocksUpTo(qint64 target)
+    {
+        for (int id = 1; !out_.failed() && out_.size() < target; ++id)
+            block(id);
+    }
+
 private:
-    // The caller's buffer, which must outlive the writer. Callers read its size between blocks and
-    // may append to it directly.
-    QByteArray &out_;
+    // The caller's sink, which must outlive the writer. Callers may append to it directly.
+    Page_Sink &out_;
     Random random_;
     bool minified_;
     bool crlf_;
@@ -261,7 +316,7 @@
 // Whole copies of the minified script, each in its own element, as long as
 // they fit, then minified markup past the target; all on one line (the
 // script's own break after its licence comment becomes a space).
-QByteArray scriptPage(const Bench_Input &input)
+void writeScriptPage(const Bench_Input &input, Page_Sink &out)
 {
     const bool lines = input.shape == Page_Shape::Script_Lines;
     const QString path = lines ? scriptPath() : minifiedScriptPath();
@@ -274,33 +329,22 @@
     // The element goes into the buffer without passing through Page_Writer::line, so the break
     // that the line shape needs is added here.
     const QByteArray script = "<script>" + code + "</script>" + (lines ? "\n" : "");
-    QByteArray out;
-    out.reserve(input.targetBytes + script.size() + 4096);
     Page_Writer page(input, out);
     page.line(0, "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
                  "<title>Каталог товаров &mdash; Shop</title></head><body>");
     // Counts the next copy before adding it, so the copies never pass the target. A script longer
     // than the target is not added at all, and the page is then generated markup throughout.
-    while (out.size() + script.size() <= input.targetBytes)
+    while (!out.failed() && out.size() + script.size() <= input.targetBytes)
         out.append(script);
-    for (int id = 1; out.size() < input.targetBytes; ++id)
-        page.block(id);
+    page.blocksUpTo(input.targetBytes);
     // Written after the target is reached, so a finished page is never shorter than targetBytes;
     // ensureInput relies on this.
     page.line(0, "</body></html>");
-    return out;
-}
-
-} // namespace
-
-QByteArray generatePage(const Bench_Input &input)
-{
-    if (input.shape == Page_Shape::Script_Minified || input.shape == Page_Shape::Script_Lines)
-        return scriptPage(input);
-    QByteArray out;
-    // Room past the target for the last block and the closing tags, to spare a regrowth of a large
-    // buffer. It is only capacity, not a limit.
-    out.reserve(input.targetBytes + 4096);
+}
+
+// Generated markup throughout, for the shapes that hold no library script.
+void writeMarkupPage(const Bench_Input &input, Page_Sink &out)
+{
     Page_Writer page(input, out);
     page.line(0, "<!DOCTYPE html>");
     page.line(0, "<html lang=\"ru\">");
@@ -312,12 +356,37 @@
     page.line(1, "</head>");
     page.line(1, "<body class=\"page page--catalog\">");
     page.line(2, "<main id=\"content\" role=\"main\">");
-    for (int id = 1; out.size() < input.targetBytes; ++id)
-        page.block(id);
+    page.blocksUpTo(input.targetBytes);
     page.line(2, "</main>");
     page.line(1, "</body>");
     // A minified page usually has no final break; the writer gave it none.
     page.line(0, "</html>");
+}
+
+// The one way to a page's bytes, for the disk and for memory alike, so the two cannot differ. The
+// caller flushes the sink afterwards and learns there whether every write succeeded.
+void writePage(const Bench_Input &input, Page_Sink &out)
+{
+    if (input.shape == Page_Shape::Script_Minified || input.shape == Page_Shape::Script_Lines)
+        writeScriptPage(input, out);
+    else
+        writeMarkupPage(input, out);
+}
+
+} // namespace
+
+QByteArray generatePage(const Bench_Input &input)
+{
+    QByteArray out;
+    // Room past the target for the last block and the closing tags, to spare a regrowth of a large
+    // buffer. It is only capacity, not a limit.
+    out.reserve(input.targetBytes + 4096);
+    // A buffer in memory always opens and takes every byte, so there is no error to look for.
+    QBuffer buffer(&out);
+    (void)buffer.open(QIODevice::WriteOnly);
+    Page_Sink sink(buffer);
+    writePage(input, sink);
+    sink.flush();
     return out;
 }
 
@@ -345,12 +414,18 @@
     // generator goes unnoticed here unless Generator_Version changes too.
     if (QFileInfo(path).size() >= input.targetBytes)
         return path;
-    const QByteArray page = generatePage(input);
-    // Written whole and renamed, so an interrupted run leaves no short page.
+    // Written under a temporary name and renamed, so an interrupted run leaves no short page.
     QSaveFile file(path);
-    // The order matters: commit() does the rename, and is reached only when every byte was
-    // written. After a failed write the file is dropped and the path keeps what it had.
-    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        Page_Sink sink(file);
+        writePage(input, sink);
+        // The order matters: commit() does the rename, and is reached only when every byte was
+        // written. After a failed write, or when writePage throws for want of a script, the file
+        // is dropped and the path keeps what it had.
+        written = sink.flush() && file.commit();
+    }
+    if (!written)
         throw std::runtime_error("cannot write " + path.toStdString() + ": "
                                  + file.errorString().toStdString());
     return path;
